When a line, polyline, polygon, Bézier curve or path reaches the explicit-pen and explicit-brush operations of the canvas with a NaN or infinite coordinate, nothing rejects it. The bad value goes on to the pixel snapping or to Qt, and the user may see a stray or distorted figure with no hint of its origin. Such a figure should be left out as a whole. A warning should name the operation, how many of its points or path elements are bad, and the first bad one with its coordinates. Figures with finite coordinates must draw as they do today.

The surface operations that take points or a path check at most two things before they draw: whether there is enough input, and whether the painter is active. DrawLines tests points.size() < 2 and Active(), FillPolygon tests points.size() < 3 and Active(), and DrawPath and FillPath test path.Empty() and Active(). None of them looks at the coordinates. These are doubles, so they can hold NaN or an infinity, which a division by zero in a scale or a transform easily produces.

What happens next depends on the branch. For a thin pen on a raster device, DrawLine, DrawLines and DrawPolygon send their points through SnappedPolyline, whose results are TPoint values with int members. Converting a NaN or an infinity to int is undefined behaviour in C++. SnapSegment probably does a plain conversion, which I still have to check, but no pixel would be right for such a value anyway.

For Bézier curves the figure is silently altered. DoDrawBeziers builds a QPainterPath with cubicTo, and QPainterPath ignores a cubicTo that has a coordinate which is not finite. Qt prints its own warning about that only in its debug builds. In a release build the curve is missing and the next curve starts from wherever the path happens to be.

Seven points show this: (0, 0), (10, NaN), (20, 10), (30, 0), (40, 10), (50, 10), (60, 0). The present loop offers two curves. The first is ignored because of its control point, so the second runs from (0, 0) to (60, 0) although it should start at (30, 0). The result looks like a plausible curve, which is worse than a missing one because nobody suspects the input.

With the check in place, the same call draws nothing and prints "TPainterCanvas::DrawBeziers: nothing drawn, 1 of 7 points not finite, the first is number 2 at (10, nan)". This tells whoever reads the log which operation failed and which coordinate to trace back. I count from one in the message, since it is meant for people.

A thin polyline through (0, 0), (NaN, 5) and (20, 5) is the other case worth working through. Today both of its segments touch the bad vertex, so both reach SnapSegment with a NaN. Afterwards DrawLines returns before BeginCopy, and the warning reports 1 of 3 points, number 2 at (nan, 5).

I considered dropping only the bad points and drawing the rest. That is roughly what QPainterPath does already, and it is the source of the problem: a polygon without one corner is a different polygon. In a takeoff, a shape that looks complete but is wrong is more harmful than a gap, so the whole figure is left out.

I also considered throwing an exception. These methods run inside paint code, and their existing failure convention is an early return. An exception leaving a paint event would turn one bad mark into a much larger failure, and callers have no reason to expect one. A warning plus an early return fits what is already there.

Another option is to put the check into the conversion helpers, so that they return an empty result. They do not know which operation called them, so the message would lose its most useful part. An empty result would also have to be safe in each place that consumes it. Checking at the entry of each operation, next to the test of Active(), keeps the rule in one visible spot per method.

The message gives a count as well as the first bad position. One bad point out of fifty suggests a damaged vertex, while fifty out of fifty suggests a broken scale. To get the count, CheckPoints goes through the whole list, which is the same single pass that a valid figure needs in any case. There is one message per call, so a figure with many bad points does not flood the log. A broken figure that is repainted does warn again at each repaint, which I accept because the input is still wrong.

Paths need their own variant, because an element does not always use all three of its Points. Move and Line use the first, Cubic uses three and Close uses none, so CheckPath looks only at those that count. An element is counted once even when several of its points are bad, which keeps "2 of 6 elements" truthful. Infinities are treated like NaN, since std::isfinite rejects both.

The order of the tests matters. The new check comes last in each condition, so an inactive painter or a figure with too few points still returns without a message, as it does now. In DrawLine the array ends moves to the top of the function, because the check needs both ends whether or not the thin branch is taken. The array holds the same two values in the same order, so the call to SnappedPolyline receives what it received before.

Very large finite coordinates are not rejected. A figure zoomed far beyond the device is legitimate input, and any limit I picked here would be arbitrary. Rectangles, ellipses, arcs and text take other kinds of argument, so I leave them out of this change. For <QDebug> I add an include, since qWarning should not depend on what some other Qt header happens to pull in.

Tests should paint on a filled QImage, pass one bad coordinate to each of the seven operations, and require the image to be unchanged. They should expect the warning text with QTest::ignoreMessage, with the bad value in the first, a middle and the last position, and with NaN as well as both infinities. A path with a Close element and finite points must produce no warning. Finally, finite figures with thin and wide pens should give the same pixels as before.

@@ -14,6 +14,7 @@
 #include "platform/canvas/ThinLineRaster.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -325,6 +326,88 @@
         return {};
     const QList<qreal> pattern = pen.dashPattern();
     return std::vector<double>(pattern.begin(), pattern.end());
+}
+
+bool IsFinitePoint(const TDevicePoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The points or path elements of one figure that are not finite: how many there are, and which
+// came first.
+struct TNotFiniteTally {
+    size_t Count = 0;
+    size_t First = 0;
+    TDevicePoint FirstPoint;
+
+    void Add(size_t index, const TDevicePoint& p)
+    {
+        if (Count == 0) {
+            First = index;
+            FirstPoint = p;
+        }
+        ++Count;
+    }
+
+    // Warns once for the whole figure. The count tells a single damaged point from a scale that
+    // spoilt them all. Positions are given from 1.
+    void Report(const char* operation, const char* items, size_t total) const
+    {
+        qWarning("TPainterCanvas::%s: nothing drawn, %zu of %zu %s not finite, "
+                 "the first is number %zu at (%g, %g)",
+                 operation, Count, total, items, First + 1, FirstPoint.X, FirstPoint.Y);
+    }
+};
+
+// Whether a figure through the points can be drawn. One NaN or infinite coordinate rules out the
+// whole figure, since leaving out just that point would draw a different shape; the reason is
+// reported under the operation's name.
+bool CheckPoints(const char* operation, std::span<const TDevicePoint> points)
+{
+    TNotFiniteTally bad;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinitePoint(points[i]))
+            bad.Add(i, points[i]);
+    }
+    if (bad.Count == 0)
+        return true;
+    bad.Report(operation, "points", points.size());
+    return false;
+}
+
+// How many of its Points a path element of this kind uses.
+size_t UsedPoints(TDevicePath::TKind kind)
+{
+    switch (kind) {
+    case TDevicePath::Move:
+    case TDevicePath::Line:
+        return 1;
+    case TDevicePath::Cubic:
+        return 3;
+    case TDevicePath::Close:
+        break;
+    }
+    return 0;
+}
+
+// CheckPoints for a path. An element counts once, however many of its points are not finite.
+bool CheckPath(const char* operation, const TDevicePath& path)
+{
+    const std::vector<TDevicePath::TElement>& elements = path.Elements();
+    TNotFiniteTally bad;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const size_t used = UsedPoints(elements[i].Kind);
+        for (size_t k = 0; k < used; ++k) {
+            if (!IsFinitePoint(elements[i].Points[k])) {
+                bad.Add(i, elements[i].Points[k]);
+                break;
+            }
+        }
+    }
+    if (bad.Count == 0)
+        return true;
+    bad.Report(operation, "elements", elements.size());
+    return false;
 }
 
 // Snaps each segment to pixels and chains the results: points A, B, C give the start of AB, the
@@ -781,11 +864,11 @@
 
 void TPainterCanvas::DrawLine(const TStrokePen& pen, TDevicePoint from, TDevicePoint to)
 {
-    if (!impl_->Active())
+    const TDevicePoint ends[] = {from, to};
+    if (!impl_->Active() || !CheckPoints("DrawLine", ends))
         return;
     impl_->BeginCopy();
     if (IsThinStrokePen(pen) && impl_->SteppedThinLines()) {
-        const TDevicePoint ends[] = {from, to};
         // The ends are fractional and have to be snapped to pixels before stepping, unlike the
         // whole-number points in DoLineTo.
         impl_->StrokeThin(StrokeQPen(pen), SnappedPolyline(ends), false);
@@ -797,7 +880,8 @@
 
 void TPainterCanvas::DrawLines(const TStrokePen& pen, std::span<const TDevicePoint> points)
 {
-    if (points.size() < 2 || !impl_->Active())
+    // The points are checked last, so a call that draws nothing anyway gives no warning.
+    if (points.size() < 2 || !impl_->Active() || !CheckPoints("DrawLines", points))
         return;
     impl_->BeginCopy();
     if (IsThinStrokePen(pen) && impl_->SteppedThinLines()) {
@@ -810,7 +894,7 @@
 
 void TPainterCanvas::DrawPolygon(const TStrokePen& pen, std::span<const TDevicePoint> points)
 {
-    if (points.size() < 2 || !impl_->Active())
+    if (points.size() < 2 || !impl_->Active() || !CheckPoints("DrawPolygon", points))
         return;
     impl_->BeginCopy();
     if (IsThinStrokePen(pen) && impl_->SteppedThinLines()) {
@@ -828,7 +912,7 @@
 void TPainterCanvas::FillPolygon(const TFillBrush& brush, std::span<const TDevicePoint> points)
 {
     // Fewer than three points enclose no area.
-    if (points.size() < 3 || !impl_->Active())
+    if (points.size() < 3 || !impl_->Active() || !CheckPoints("FillPolygon", points))
         return;
     impl_->BeginCopy();
     impl_->painter->setPen(Qt::NoPen);
@@ -890,10 +974,12 @@
 
 void TPainterCanvas::DoDrawBeziers(const TStrokePen& pen, std::span<const TDevicePoint> points)
 {
-    if (!impl_->Active())
-        return;
-    // Reads the first point unchecked, so the caller must supply at least one. Curves are added as
-    // in DoPolyBezier, but stroked in copy mode.
+    // QPainterPath ignores a curve with a coordinate that is not finite, and the next curve would
+    // then start from the wrong place, so such a figure is turned away before the path is built.
+    if (!impl_->Active() || !CheckPoints("DrawBeziers", points))
+        return;
+    // Reads the first point without testing that there is one, so the caller must supply at least
+    // one. Curves are added as in DoPolyBezier, but stroked in copy mode.
     QPainterPath path(QPointF(points[0].X, points[0].Y));
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(QPointF(points[i].X, points[i].Y), QPointF(points[i + 1].X, points[i + 1].Y),
@@ -904,7 +990,7 @@
 
 void TPainterCanvas::DrawPath(const TStrokePen& pen, const TDevicePath& path)
 {
-    if (path.Empty() || !impl_->Active())
+    if (path.Empty() || !impl_->Active() || !CheckPath("DrawPath", path))
         return;
     impl_->BeginCopy();
     impl_->painter->strokePath(ToQPainterPath(path), StrokeQPen(pen));
@@ -912,7 +998,7 @@
 
 void TPainterCanvas::FillPath(const TFillBrush& brush, const TDevicePath& path)
 {
-    if (path.Empty() || !impl_->Active())
+    if (path.Empty() || !impl_->Active() || !CheckPath("FillPath", path))
         return;
     impl_->BeginCopy();
     // The fill rule travels inside the converted path, so holes or a union follow from
